The pure rules of the Four Pillars chart are checked only on picked inputs, so a slip for one stem or branch could go unseen. Please have the tests cover:
- the ten gods for every pair of stems
- the growth stages for every stem and branch
- the void branches for all 60 pillars
- the nayin pairing, element order and distinct names over the cycle
- the fetal origin for every month pillar
- the life palace for every year stem, month branch and hour branch
- the three wonders for every combination of four stems

The comment on stem numbering is also wrong and should match the table. Existing checks stay.

The rules I care about here are small integer functions over small domains: ten stems, twelve branches, sixty pillars. The checks around them take single inputs. For example, `fetalOrigin` is asserted for the month pillar 丙子, and `GrowthStage` is asserted for 甲 at branch 0 and 乙 at branch 7. Samples like these document a rule well, but they leave most of its table untested, and index arithmetic with wraparound tends to fail at one particular stem or branch.

Before building on the numbering, I have to correct the comment above `stemOf`. It says the indexes run from 0 = 甲 to 9 = 癸. The `names::stems` table holds 癸 in slot 0 and 甲 in slot 1, so `stemOf("甲")` returns 1 and `stemOf("癸")` returns 0. The function itself is right because it searches the table. Only the comment misleads, and anyone who writes a sweep with raw numbers would be off by one. The new comment states 0 = 癸 and 1 = 甲 to 9 = 壬.

The main design question is where the expected values come from. If a sweep repeats the formula of the rule, it proves nothing, because the same mistake would sit on both sides. I therefore write the expectation as a table that a person can read, or as a different statement of the same rule. Every sweep over names goes through the name tables, so the test data stays in characters and not in digits.

Two helpers make that practical. `charAt` takes one three-byte character out of a text, which lets a row of ten or twelve labels be written as one string. `branchOf` does for branches what `stemOf` does for stems, including the -1 result for an unknown text. Both are tiny, and without them the tables would become long lists of separately quoted characters that are hard to compare by eye.

For the ten gods I write the full ten by ten table, with one row per day stem and the columns in the same order. Yang and yin day stems alternate, so each source line holds one of each, and the swap inside every pair of labels is easy to see. Take day stem 辛 and other stem 甲. `stemOf` gives 8 and 1, `TenGod` gives 5, and the label is 才, which is the first character of the 辛 row. The case is now asserted along with the other 99 pairs.

I considered replacing the older ten-god checks, since the table covers the same function for all pairs. I keep them instead. They are short, they serve as a worked introduction to the polarity rule, and nothing is gained by taking away an assertion that holds. The complete table goes into a test of its own, so a failure name also tells the reader whether a picked case or only the sweep has broken.

For the growth stages, each row lists the twelve branches in the order in which that stem passes through them, starting at 长生. The 甲 row starts at 亥 and runs forward, while the 乙 row starts at 午 and runs backward. The k-th branch of a row must give stage k. So for 乙 and 巳, the second branch of its row, `GrowthStage(2, 6)` must be 1. I compare the index and not the label, because the position in the row is exactly what the index means.

The void branches depend only on which group of ten a pillar belongs to, so six pairs are enough for all sixty pillars. The loop runs n from 1 to 60 and picks pair (n - 1) / 10. The upper end is the delicate one: `GanZhi(60)` is stored as 0, and its group must still be the last one, with 子丑 as its pair. The lower edges matter as well. Pillar 10 belongs to 戌亥 and pillar 11 already belongs to 申酉, so an error of one in the grouping shows at once.

For nayin I do not want to copy the list of thirty names into the test, since that would only compare one typed list with another. I check three properties instead. The two pillars of a pair share a name, the last character of the name follows a fixed order of elements that repeats after 15 pairs, and the thirty names are distinct. With k = 0 and k = 15, that is 甲子 and 甲午, the element must be 金 both times while the names differ. A swap of two names with the same element would still pass these properties, and I accept that limit.

The fetal origin is one stem and three branches further on. In the cycle of sixty, the step that is 1 modulo 10 and 3 modulo 12 is 51, which is the same as nine steps back. That gives me an independent expectation: `GanZhi(n - 9)`. The sampled pillar 丙子 is number 13, and nine steps back is number 4, 丁卯, which agrees with the present check. For n below 10 the argument is zero or negative, and the `GanZhi` constructor brings it back into range.

The life palace needs a sweep over three inputs. I take the pillar on 寅 from a list of five, chosen by the year stem, and then count forward from it. For a 寅 month and a 子 hour the palace lies on 卯, and each later month or hour moves it one branch back. With a 甲 year, that first case is 丙寅 plus one step, 丁卯. If the hour is 卯 instead, the offset is `floorMod(-2, 12)`, which is 10, and the result is 丙子. The year branch plays no part, so ten year pillars are enough.

The three wonders are decided by stems alone, so 10000 combinations cover the domain. I join the four stem names into one string and search it for 甲戊庚, 乙丙丁 or 壬癸辛. A substring match is precisely a run in year, month and day or in month, day and hour. Stems that wrap from the hour back to the year do not match, and neither does a broken run such as 甲戊辛庚, whose expected name stays empty.

A sweep whose expectation is computed can pass without testing anything, for instance if the search strings never matched. So the test also counts the combinations that carry a wonder. There are three trios, each can stand in two places, and the remaining stem is free to take ten values, which makes 60. No combination can hold two trios at once, because no trio begins with the second stem of another, so the count has no overlap to subtract.

Running time is not a concern: the largest loops are 10000 and 1440 iterations of cheap work. Each assertion inside a loop streams its input, because a bare mismatch between two labels would not say which pillar caused it. The new includes cover the set, string and string view that the added tests use directly. Nothing in the rules themselves has to change, since the expected values follow from the functions as they are written.

@@ -1,5 +1,9 @@
 // The derivation rules of a Four Pillars chart: name tables, stars, luck.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fourpillars/BaziChart.h"
 #include "fourpillars/BaziNames.h"
@@ -18,8 +22,19 @@
     return GanZhi(1);
 }
 
-// Returns the index of a stem in names::stems, from 0 = 甲 to 9 = 癸, or -1 when the text is not a
-// single stem.
+// Returns character k of a text that holds three-byte characters only, as all the labels here do.
+std::string_view charAt(std::string_view text, int k) { return text.substr(3 * k, 3); }
+
+// Returns the index of a branch in names::branches, where 0 = 亥 and 1 = 子 to 11 = 戌, or -1 when
+// the text is not a single branch.
+int branchOf(std::string_view s) {
+    for (int i = 0; i < 12; ++i)
+        if (names::branches[i] == s) return i;
+    return -1;
+}
+
+// Returns the index of a stem in names::stems, where 0 = 癸 and 1 = 甲 to 9 = 壬, or -1 when the
+// text is not a single stem.
 int stemOf(std::string_view s) {
     for (int i = 0; i < 10; ++i)
         if (names::stems[i] == s) return i;
@@ -41,6 +56,22 @@
     // The 乙 rows check that a yin day swaps each pair: 戊 (yang) is 才 and 己 (yin) is 财.
     for (const Case& c : cases)
         EXPECT_EQ(kTenGods[TenGod(stemOf(c.day), stemOf(c.other))], c.label) << c.day << c.other;
+}
+
+TEST(BaziRules, TenGodsOfAllStemPairs) {
+    // One row per day stem and one character per other stem, both in the order 甲 to 癸. Each line
+    // holds a yang day and the yin day after it.
+    const char* order = "甲乙丙丁戊己庚辛壬癸";
+    const char* rows[] = {"比劫食伤财才杀官枭印", "劫比伤食才财官杀印枭",
+                          "枭印比劫食伤财才杀官", "印枭劫比伤食才财官杀",
+                          "杀官枭印比劫食伤财才", "官杀印枭劫比伤食才财",
+                          "财才杀官枭印比劫食伤", "才财官杀印枭劫比伤食",
+                          "食伤财才杀官枭印比劫", "伤食才财官杀印枭劫比"};
+    for (int d = 0; d < 10; ++d)
+        for (int s = 0; s < 10; ++s) {
+            std::string_view day = charAt(order, d), other = charAt(order, s);
+            EXPECT_EQ(kTenGods[TenGod(stemOf(day), stemOf(other))], charAt(rows[d], s)) << day << other;
+        }
 }
 
 TEST(BaziRules, StagesVoidAndNayin) {
@@ -71,6 +102,41 @@
     EXPECT_EQ(hiddenTenGods(stemOf("戊"), named("戊午")), "劫印");
 }
 
+TEST(BaziRules, GrowthStagesOfAllStems) {
+    // The branches in the order each stem passes through them, from 长生 to 养.
+    struct Case {
+        const char *stem, *branches;
+    } cases[] = {{"甲", "亥子丑寅卯辰巳午未申酉戌"}, {"乙", "午巳辰卯寅丑子亥戌酉申未"},
+                 {"丙", "寅卯辰巳午未申酉戌亥子丑"}, {"丁", "酉申未午巳辰卯寅丑子亥戌"},
+                 {"戊", "寅卯辰巳午未申酉戌亥子丑"}, {"己", "酉申未午巳辰卯寅丑子亥戌"},
+                 {"庚", "巳午未申酉戌亥子丑寅卯辰"}, {"辛", "子亥戌酉申未午巳辰卯寅丑"},
+                 {"壬", "申酉戌亥子丑寅卯辰巳午未"}, {"癸", "卯寅丑子亥戌酉申未午巳辰"}};
+    for (const Case& c : cases)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(GrowthStage(stemOf(c.stem), branchOf(charAt(c.branches, k))), k)
+                << c.stem << charAt(c.branches, k);
+}
+
+TEST(BaziRules, VoidBranchesAndNayinOverTheCycle) {
+    // One void pair for each group of ten pillars, from 甲子 on.
+    const char* voids[] = {"戌亥", "申酉", "午未", "辰巳", "寅卯", "子丑"};
+    for (int n = 1; n <= 60; ++n) {
+        auto v = voidBranches(GanZhi(n));
+        EXPECT_EQ(names::branches[v[0]], charAt(voids[(n - 1) / 10], 0)) << GanZhi(n).name();
+        EXPECT_EQ(names::branches[v[1]], charAt(voids[(n - 1) / 10], 1)) << GanZhi(n).name();
+    }
+    // Each nayin name ends with its element, and the elements repeat after 15 pairs.
+    const char* elements = "金火木土金火水土金木水土火木水";
+    std::set<std::string_view> seen;
+    for (int k = 0; k < 30; ++k) {
+        GanZhi first(2 * k + 1), second(2 * k + 2);
+        EXPECT_EQ(nayin(first), nayin(second)) << first.name();
+        EXPECT_EQ(charAt(nayin(first), 2), charAt(elements, k % 15)) << first.name();
+        seen.insert(nayin(first));
+    }
+    EXPECT_EQ(seen.size(), 30u); // no two pairs share a name
+}
+
 TEST(BaziRules, FetalOriginAndLifePalace) {
     // The fetal origin of month pillar 丙子 is one stem and three branches further on: 丁卯.
     EXPECT_EQ(fetalOrigin(named("丙子")).name(), "丁卯");
@@ -80,6 +146,24 @@
     EXPECT_EQ(lifePalace(named("甲子"), named("丙寅"), named("丁卯")).name(), "丙子");
     // A 戊 year puts 甲 on 寅, and ten steps on at 子 is 甲 again.
     EXPECT_EQ(lifePalace(named("戊子"), named("甲寅"), named("丁卯")).name(), "甲子");
+}
+
+TEST(BaziRules, FetalOriginAndLifePalaceSweep) {
+    // One stem and three branches further on is the pillar nine steps back in the cycle.
+    for (int n = 1; n <= 60; ++n)
+        EXPECT_EQ(fetalOrigin(GanZhi(n)).name(), GanZhi(n - 9).name()) << GanZhi(n).name();
+    // The pillar on 寅 for the year stems 甲 to 戊; 己 to 癸 repeat the five.
+    const char* tigers[] = {"丙寅", "戊寅", "庚寅", "壬寅", "甲寅"};
+    for (int y = 0; y < 10; ++y)
+        for (int m = 0; m < 12; ++m)
+            for (int h = 0; h < 12; ++h) {
+                // Months count from 寅 and hours from 子. The first of both puts the palace on 卯,
+                // and each later month or hour moves it one branch back.
+                GanZhi year(1 + y), month(3 + m), hour(1 + h);
+                GanZhi palace(named(tigers[y % 5]).value() + floorMod(1 - m - h, 12));
+                EXPECT_EQ(lifePalace(year, month, hour).name(), palace.name())
+                    << year.name() << month.name() << hour.name();
+            }
 }
 
 TEST(BaziRules, DayOnlyStars) {
@@ -127,6 +211,24 @@
     EXPECT_EQ(wonder("壬子", "癸丑", "辛卯", "丙申"), "人中三奇");
     // 甲 戊 辛 庚 breaks the run, so there is no wonder.
     EXPECT_EQ(wonder("甲子", "戊辰", "辛未", "庚寅"), "");
+}
+
+TEST(BaziRules, ThreeWondersOfAllStemCombinations) {
+    const char* trios[][2] = {{"甲戊庚", "天上三奇"}, {"乙丙丁", "地下三奇"}, {"壬癸辛", "人中三奇"}};
+    int found = 0;
+    for (int n = 0; n < 10000; ++n) {
+        // The four digits of n are the stems of year, month, day and hour.
+        FourPillars p{GanZhi(n / 1000), GanZhi(n / 100 % 10), GanZhi(n / 10 % 10), GanZhi(n % 10)};
+        std::string stems;
+        for (GanZhi g : {p.year, p.month, p.day, p.hour}) stems += g.stemName();
+        std::string_view expected;
+        for (const auto& trio : trios)
+            if (stems.find(trio[0]) != std::string::npos) expected = trio[1];
+        EXPECT_EQ(kWonderNames[threeWonders(p)], expected) << stems;
+        if (!expected.empty()) ++found;
+    }
+    // Three trios in two places each, with ten choices for the remaining stem.
+    EXPECT_EQ(found, 60);
 }
 
 // Minutes split at 4320 per year, 360 per month and 12 per day, and any remainder is dropped. For
